The review report says what the plan changes in Old, but not what became of it. A summary carries the outcome of a repair, yet the page reads the same whether the repair was committed, declined or refused by the server. Near the top, the reader should see how the repair ended, with the statement count, or the refused object and the server's message. Without a repair, the report stays as it is.

After the navigation, HtmlReport writes SideRows(s, facts) and then goes straight on to the warnings when there are any. Nothing at that point looks at s.repair, although schema::RepairOutcome holds a state, a statement count and, for a refusal, the object and the server's message. Somebody who opens the page after a repair therefore has to learn elsewhere whether Old was changed at all. Both the form and the command line build their report from a whole summary, so the signature of HtmlReport can stay as it is.

I put the outcome into a function of its own, RepairPart, and call it directly after SideRows. What happened to Old belongs beside the facts about the two sides, and it should come before the warnings, because it changes how a reader takes them. The section with the plan would be the other candidate, but it comes last on the page, and a refused repair should not wait until there. The text comes from a switch over the four states, so a compiler that checks enum switches can point here if a state is added later.

NotRun returns an empty string, so a summary without a repair gives the same body as today; only the style sheet gains three rules. The count means different things by state: statements run for Committed, statements planned for Declined, so the two sentences are worded differently. Refused shows no count, because the struct gives that field no meaning there. Either refusal text can be empty, and each is then left out together with its "at" or its colon. Both pass through Html, as they come from a database. Server messages often run over several lines, so the paragraph uses white-space:pre-wrap to keep their line breaks.

Take a summary with state Committed and statements 12. Today the output passes from the table of sides to whatever follows it, with no word of the repair. With RepairPart, a paragraph with the classes "repair r-committed" reads "Repair committed: 12 statements run." With state Refused, refusedAt "TABLE T" and message "object T is in use", today's output is equally silent, while the new paragraph reads "Repair refused at TABLE T: object T is in use", on the red background of r-refused.

A test should pin down one sentence for each of the three ended states, the singular "1 statement" for a count of one, and the absence of a "repair" paragraph for NotRun. A refusal message that contains '<' should come out escaped, and the page should still parse as XML. It remains to be checked that each caller fills in s.repair before it writes the report. A caller that writes the file earlier still passes NotRun, and its page simply shows no outcome.

@@ -294,6 +294,35 @@
     out += "</tbody></table>\n";
     out += "<p class=\"made\">Made " + Html(facts.madeAt) + " by Vorkat " + Html(facts.version) + "</p>\n";
     return out;
+}
+
+// How a repair ended, for a reader who opens the page afterwards; nothing where none was run.
+std::string RepairPart(const schema::RepairOutcome& repair)
+{
+    using State = schema::RepairOutcome::State;
+    std::string cls;
+    std::string text;
+    switch (repair.state) {
+    case State::NotRun: return {};
+    case State::Committed:
+        cls = "r-committed";
+        text = "<b>Repair committed:</b> " + Plural(repair.statements, "statement", "statements") + " run.";
+        break;
+    case State::Declined:
+        cls = "r-declined";
+        text = "<b>Repair declined:</b> " + Plural(repair.statements, "statement", "statements") + " planned, not run.";
+        break;
+    case State::Refused:
+        // The count has no meaning here; the object and the server's message are shown where given.
+        cls = "r-refused";
+        text = "<b>Repair refused</b>";
+        if (!repair.refusedAt.empty())
+            text += " at <code>" + Html(repair.refusedAt) + "</code>";
+        if (!repair.message.empty())
+            text += ": " + Html(repair.message);
+        break;
+    }
+    return "<p class=\"repair " + cls + "\">" + text + "</p>\n";
 }
 
 std::string SeverityBadge(schema::Severity severity)
@@ -610,6 +639,9 @@
 .sides tr.differs td{background:#fff8c5}
 .role{font-weight:normal;color:var(--muted);font-size:.85em}
 .made{color:var(--muted);font-size:.88rem;margin:6px 0 0}
+.repair{margin:20px 0 0;padding:8px 16px;border:1px solid var(--line);border-radius:6px;background:var(--soft);white-space:pre-wrap;overflow-wrap:anywhere}
+.repair.r-committed{background:var(--add);border-color:var(--missing)}
+.repair.r-refused{background:var(--del);border-color:var(--danger)}
 details.warnings{border:1px solid #d4a72c;background:#fff8c5;border-radius:6px;padding:6px 16px;margin:20px 0 0}
 details.warnings>summary{font-weight:600;padding:4px 0}
 details.warnings>summary .wt{font-size:1rem}
@@ -856,6 +888,8 @@
            "<a href=\"#findings\">Findings</a>" + (s.findings.empty() ? "" : "<a href=\"#details\">In detail</a>") +
            "<a href=\"#plan\">The plan</a></nav>\n";
     out += SideRows(s, facts);
+    // What became of the plan stands beside the sides, before anything the plan would do.
+    out += RepairPart(s.repair);
     // Warnings come before the counts, so they are seen on the first screen.
     if (!s.warnings.empty())
         out += Warnings(s, anchors);
